The demo car does not look as if it is drifting. Its nose swings out of the circle instead of in towards the centre, and its wheels are a rigid part of the body, so they neither roll nor steer while smoke and skid marks come off them.

Please make the nose point inwards, roll all four wheels at a rate that fits the car's speed, spin the rear pair faster than the road, and keep the front pair pointed along the direction of travel. Rolling should be visible. Skid marks and smoke must stay with the wheels.

The car is the one moving thing in this scene, and its motion is not convincing. Two causes sit in different places: the sign in CircleDriver's place() and the way carMesh() builds the wheels. Both spoil the same impression, that of a car sliding round a bend, so I treat them as one job.

The sign comes first. With angle at 0 and the track radius of 14, place() puts the car at (0, 0, 14) and the heading is (1, 0, 0), so the tangent yaw is 90 degrees. Taking a driftAngle of 24 as the example, the present subtraction gives a yaw of 66. The forward vector for that is about (0.91, 0, 0.41), and its positive z leads away from the origin. The nose therefore points out of the circle.

Adding driftAngle gives 114 degrees and a forward vector of about (0.91, 0, -0.41), which leans towards the centre. The tail then hangs out, as it does in a real drift. The tangent yaw grows together with angle, so the same relation holds all the way round the lap. The position does not depend on yaw, so the car's path stays as it is.

The wheels are the larger part. carMesh() draws four cylinders into the same mesh as the body, and a single mesh on a single transform cannot turn parts of itself. addCar() does create a FrontWheel or RearWheel object for each corner, but those objects carry only the trail and, at the rear, the smoke. Their positions repeat the numbers in carMesh(), with a comment warning that both must change together.

So I take the cylinders out of carMesh() and give each existing wheel object a Tyre child with its own mesh. That makes rolling possible, and it also removes the duplicate layout: the wheel's place is then written once, in addCar(), and both the marks and the visible tyre follow from it. The Tyre sits one kWheelRadius above its parent, so it occupies the same space as the old cylinder at height 0.38.

The split between wheel object and Tyre child matters. The trail uses TrailAlignment::transformUp, which lays the ribbon flat across its object's up axis. If the wheel object itself rolled, that axis would tumble and the marks would twist. Steering is only a yaw and leaves the up axis vertical, so the wheel object can safely steer while the child alone rolls. The smoke also hangs from the wheel object, so it does not whirl round the axle either.

For the motion I want a small component, DriftWheel, on the wheel object. The alternative is to let CircleDriver hold handles to all four wheels, but it would then need a remapReferences override to survive copying, as well as a notion of front and rear. DriftWheel instead finds its driver with getComponentInParent, which climbs from the object to the root. A copied car's wheels would find the copy's own driver with no further work. One short climb per wheel and frame costs next to nothing.

Steering follows from the corrected yaw. The body is turned driftAngle away from the travel direction, so a local yaw of minus driftAngle cancels it. In the example, 114 minus 24 is 90 degrees, exactly the heading. Strictly, each front wheel travels along its own slightly different tangent, about five degrees off for an axle 1.3 m ahead on a 14 m radius. I accept that, because nobody will notice it in a demo and the simple rule is easy to read.

Rolling comes from speed divided by radius. At 9 m/s on 0.38 m that is about 23.7 radians, or 1357 degrees, per second, which is roughly 22.6 degrees in a frame of a sixtieth of a second. A positive pitch about x moves the top of the tyre towards +z, which is forwards. The rear pair gets a slip of 1.5, about 33.9 degrees per frame, because driven wheels that smoke ought to be spinning faster than the road.

I keep the roll as its own value and wrap it with math::repeat at 360. Deriving it directly from the driver's angle would be tidy, but that angle keeps growing, and multiplying it by 14 / 0.38 and then converting to degrees would reach values where a float steps visibly after a long run. A wrapped value keeps its precision, and any tiny rounding error in a tyre's phase is invisible.

A bare cylinder would hide all this work. It has ten sides and plain caps, so it looks the same every 36 degrees, and a step of 22.6 degrees would read as 13.4 degrees backwards. I therefore put a dark bar across the wheel, slightly wider than the tyre so that it shows on both caps. The bar repeats only every 180 degrees, so both steps read as forward motion. Its half length of 0.26 m stays well inside the rim.

There are a few edge cases. When deltaTime is 0 the roll does not advance. If the driver is disabled or absent, DriftWheel leaves the wheel alone, so a car that has stopped moving does not keep spinning its tyres. A negative speed rolls the tyres backwards, and math::repeat still returns a value in range. The steered front tyres cut a little into the body sides, but the straight ones already overlap it, so no wheel arches are needed.

Two visible side effects are worth knowing. The tyres get one lit material of their own, so they no longer share the paint's specular of 0.35, which suits rubber. The scene also holds four more mesh objects, created before the smoke, so any check that counts this scene's objects or draws exactly has to be looked at. The order that addCar() depends on is safe: Body is still created first, so child(0) still finds it.

A test could load render-demo, run some frames and look at the object tagged Car. The dot product of its forward vector with its position should be negative, since the track is centred on the origin. Each FrontWheel's forward should be perpendicular to the car's position, and every wheel object's up should stay vertical. Over one short step, a Tyre under RearWheel should turn 1.5 times as far as one under FrontWheel.

@@ -2,8 +2,9 @@
  * Builds a small low-poly scene that shows shadows, fog, trails, particles and post-processing
  * together. The mesh functions return finished meshes, which meshObject() turns into objects, and
  * build() places them around a circular track centred on the origin. CircleDriver moves the car
- * each frame, and the trails and smoke follow as children of its wheels. DemoControls sits on the
- * camera object and turns key presses into shadow quality and a choice between the two looks.
+ * each frame, DriftWheel steers and rolls each of its wheels, and the trails and smoke follow as
+ * children of the car. DemoControls sits on the camera object and turns key presses into shadow
+ * quality and a choice between the two looks.
  */
 #include "content/scenes/RenderDemoScene.h"
 
@@ -32,6 +33,9 @@
 // radius. The field's size is not, so a much larger track would run off it.
 constexpr float kTrackRadius = 14.0f; // m
 
+// Sets the size of the tyres, the height of their axles and how fast they roll at a given speed.
+constexpr float kWheelRadius = 0.38f; // m
+
 /// Drives its object round a circle, nose turned in as if drifting.
 class CircleDriver : public Component {
 public:
@@ -56,9 +60,37 @@
     Vec3 p = centre + Vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
     // Travelling anticlockwise seen from above: the heading is the tangent.
     Vec3 heading(std::cos(angle), 0.0f, -std::sin(angle));
-    float yaw = std::atan2(heading.x, heading.z) * math::kRad2Deg - driftAngle;
+    // The tangent's yaw grows with angle, so adding to it turns the nose towards the centre and
+    // lets the tail hang out.
+    float yaw = std::atan2(heading.x, heading.z) * math::kRad2Deg + driftAngle;
     transform().setPositionAndRotation(p, math::euler(0.0f, yaw, 0.0f));
   }
+};
+
+/// Steers and rolls one wheel of a car moved by a CircleDriver. The wheel object itself only ever
+/// yaws, so the skid marks on it stay flat; its "Tyre" child does the rolling.
+class DriftWheel : public Component {
+public:
+  bool steers = false; /// keeps pointing along the car's travel
+  float slip = 1.0f;   /// tyre speed over road speed; above 1 the wheel spins
+
+  void update() override {
+    // Looked up through the parents instead of stored, so the wheels of a copied car find the
+    // copy's driver without remapping.
+    const CircleDriver* driver = gameObject().getComponentInParent<CircleDriver>();
+    if (!driver || !driver->enabled()) return;
+    // The body is turned driftAngle away from the travel; the opposite yaw cancels that.
+    if (steers) transform().setLocalEulerAngles({0.0f, -driver->driftAngle, 0.0f});
+    // 9 m/s on a radius of 0.38 m is about 1357 degrees a second. Wrapping keeps the value small,
+    // so it does not lose precision in a long run.
+    float degreesPerSecond = driver->speed / kWheelRadius * slip * math::kRad2Deg;
+    roll_ = math::repeat(roll_ + degreesPerSecond * time().deltaTime(), 360.0f);
+    // A positive pitch carries the top of the tyre forwards.
+    if (Transform* tyre = transform().find("Tyre")) tyre->setLocalEulerAngles({roll_, 0.0f, 0.0f});
+  }
+
+private:
+  float roll_ = 0.0f; // degrees round the axle
 };
 
 /// S switches shadows (quality 0 or 1); P steps the post-processing look: none, soft, vivid.
@@ -184,13 +216,19 @@
   // buried in it.
   b.box({0, 0.55f, 2.02f}, {1.5f, 0.18f, 0.05f}, color::hex(0xFFF2B8));
   b.box({0, 0.85f, -2.0f}, {1.7f, 0.12f, 0.3f}, color::hex(0x22262D));
-  // Bit 0 of i picks the side and i below 2 the front axle. A centre height equal to the radius,
-  // 0.38, rests the wheels on y 0.
-  for (int i = 0; i < 4; ++i) {
-    float x = i % 2 ? 0.92f : -0.92f, z = i < 2 ? 1.3f : -1.3f;
-    b.cylinderX({x, 0.38f, z}, 0.38f, 0.32f, 10, color::hex(0x24272C), color::hex(0x9AA0A8));
-  }
   return b.build("car");
+}
+
+/// One wheel centred on the origin with its axle along x, so that a pitch rolls it.
+MeshPtr wheelMesh() {
+  MeshBuilder b;
+  const float width = 0.32f;
+  const Color rubber = color::hex(0x24272C);
+  b.cylinderX(Vec3(0.0f), kWheelRadius, width, 10, rubber, color::hex(0x9AA0A8));
+  // A dark bar across the wheel, standing 0.02 m out of either cap. The ten-sided tyre looks the
+  // same every 36 degrees and could seem to roll backwards; the bar repeats only every 180.
+  b.box(Vec3(0.0f), {width + 0.04f, 0.52f, 0.1f}, rubber);
+  return b.build("wheel");
 }
 
 MeshPtr treeMesh(Random& rnd) {
@@ -211,14 +249,26 @@
   // A touch of shine on the paint.
   car.transform().child(0).gameObject().getComponent<MeshRenderer>()->material()->specular = 0.35f;
 
+  // Shared by the four tyres, and separate from the body's material so that the rubber does not
+  // take on the shine of the paint.
+  MeshPtr tyreMesh = wheelMesh();
+  auto tyreMaterial = makeMaterial(Shader::lit);
   auto smokeMaterial = makeMaterial(Shader::transparent, Color(0.86f, 0.86f, 0.88f, 1.0f));
   auto markMaterial = makeMaterial(Shader::transparent, Color(0.09f, 0.09f, 0.1f, 1.0f));
   for (int i = 0; i < 4; ++i) {
-    // The same places as the wheels in carMesh(); change both together or the marks will leave the
-    // wheels.
+    // Bit 0 of i picks the side and i below 2 the front axle. Tyre, marks and smoke all hang from
+    // the wheel object, so this is the only place that says where a wheel is.
     float x = i % 2 ? 0.92f : -0.92f, z = i < 2 ? 1.3f : -1.3f;
     GameObject& wheel = world.createObject(i < 2 ? "FrontWheel" : "RearWheel", &car.transform());
     wheel.transform().setLocalPosition({x, 0.0f, z});
+    // The front wheels steer into the slide and roll with the road. The rear ones are driven and
+    // spin half as fast again, which is why they smoke.
+    DriftWheel& motion = wheel.addComponent<DriftWheel>();
+    motion.steers = i < 2;
+    motion.slip = i < 2 ? 1.0f : 1.5f;
+    // DriftWheel finds the tyre by this name. A centre height equal to the radius rests it on y 0.
+    GameObject& tyre = meshObject(world, "Tyre", tyreMesh, tyreMaterial, &wheel.transform());
+    tyre.transform().setLocalPosition({0.0f, kWheelRadius, 0.0f});
     TrailRenderer& marks = wheel.addComponent<TrailRenderer>();
     marks.setMaterial(markMaterial);
     marks.alignment = TrailAlignment::transformUp;
